OriginalFilenameOfFile misses names that a file's version block does carry. An empty OriginalFilename in the first listed language ends the search, although a later language has a real one. A string table stored under a different code page than the translation list states is not found either. Take the name from the first listed language that has a non-empty one, also when its table is keyed as Unicode, Windows-1252 or without a code page. Report no name when there are only empty ones. The installer check depends on this value, so a valid setup can be turned away.

OriginalFilenameOfFile reads the version block and asks for `\VarFileInfo\Translation`. For each language and code page pair in that list it builds one string table key. It returns the first value for which VerQueryValueW succeeds with a non-null pointer and a length above zero. That looks like a search for the first language that has a name, but it goes wrong in two ways.

The first is the test for whether a value is there at all. `length > 0` looks at the stored length, and that length normally counts the terminating NUL. A resource script that leaves OriginalFilename as an empty string therefore usually gives a length of 1, with the NUL as its only character. The condition holds, wcsnlen returns 0, and the function returns an empty wstring. No later language is ever looked at.

The second is the key itself. The loop trusts the code page in the translation list and tries only that one. The list and the string table name are separate pieces of a resource script, and nothing forces them to agree. A common mismatch is a list that says Windows-1252 while the table is named for Unicode. VerQueryValueW then fails for that key, and the name counts as missing although it sits in the block.

Take a block whose list holds language 0x0409 with code page 0x04e4, and whose only table is `040904b0` with the name `Setup.exe`. Today the single key is `\StringFileInfo\040904e4\OriginalFilename`, the query fails, and the function returns std::nullopt. With the change the listed code page is still tried first and still fails. The next try is 1200, which is 0x04b0, so the key matches the table and the result is `Setup.exe`.

For the empty value, take a list with 0x0409/0x04b0 followed by 0x0407/0x04b0, where the first table stores an empty name and the second stores `Setup.exe`. Today the answer is an engaged optional holding an empty string. Afterwards the first language has nothing under any of the code pages tried, so the search moves on to 0x0407 and returns `Setup.exe`.

I decide emptiness on the string after wcsnlen has cut it, not on the length that VerQueryValueW reports. One check then covers a length of 0, a length of 1 that is only the NUL, and a longer field that starts with a NUL. OriginalFilenameIn returns std::nullopt in all three cases, so its callers have only one meaning of "no name" to deal with.

For the code pages I use a short fixed list: 1200, 1252 and 0. Those are the values resource tools usually write into a table name. The alternative is to walk the StringFileInfo structure by hand and accept whatever table carries the language. That would find any code page, but it means parsing lengths and padding that VerQueryValueW already handles. A table under some other unlisted code page stays unfound, and I accept that.

The order of the search matters. I finish one listed language, with its own code page first and then the fixed ones, before going to the next. The alternative is to try every listed pair exactly and fall back only afterwards. The declaration promises the first language in the list that has a name, and a table keyed with another code page still belongs to its language, so the order by language fits that promise better.

That order has one visible consequence. If the first language's table sits under a mismatched code page and the second language matches exactly, today the second language's name comes back, and afterwards it is the first one's. Where the first listed pair leads to a non-empty name, nothing changes, because that exact pair is still the first key tried.

A block that holds only empty names now gives std::nullopt where it gives an empty string today. The installer check hands this result to SetupMarkerRead, which takes an optional and treats none as a block without a name. Neither an empty string nor none equals the setup's file name, so the decision should stay the same. The wording of the refusal may differ, which still has to be checked.

What I leave alone is a block without a translation list. Today the function returns std::nullopt there. TranslationsIn returns an empty vector in that case, so the loop does not run and the result is the same. Guessing a language would go beyond what the function promises, since it only speaks of languages the list names.

The translations stay a copy and not a pointer into the block. The comment in OwnProductVersion says that VerQueryValueW may write into the block it reads, and the search now makes up to four queries for one language. Iterating over a vector of its own keeps the list stable during those queries. For the same reason the block in OriginalFilenameOfFile remains a non-const vector.

The Translation struct has to move out of the function, because both the reading of the list and the search within a language need it. The key buffer needs no change: 16 characters of prefix, 8 hex digits and 17 characters of `\OriginalFilename` make 41, well within the 64 available. When the listed code page is itself 1200, 1252 or 0, the loop skips it, so no key is queried twice for one list entry.

A test should use small files with hand-made version resources and pin the name that comes back. The cases are a list saying 0x04e4 with a table under `040904b0`, an empty first language followed by a named second one, and a block with only empty names, which must give none. A plain block whose list and table agree belongs there too, as does one where both a matching table and a Unicode table exist for the same language, to show that the listed code page wins.

@@ -51,6 +51,10 @@
 // from a revocation server); the default policy does not fail on them.
 constexpr DWORD kRevocationUnchecked =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The code pages string tables are usually named by: Unicode, Windows-1252
+// and none. A translation list may state another one than the table's name.
+constexpr WORD kStringTableCodePages[] = {1200, 1252, 0};
 
 // One trust verification of a file. The verifying call opens state in the
 // trust provider; the destructor always makes the closing call that releases
@@ -137,6 +141,25 @@
   return (static_cast<ProductVersion>(fixed->dwProductVersionMS) << 32) | fixed->dwProductVersionLS;
 }
 
+// An entry of a version block's translation list, as the block stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The translation list of |version_block|: a copy, as later queries may
+// write into the block. Empty when it has none.
+std::vector<Translation> TranslationsIn(const void* version_block) {
+  Translation* translations = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(version_block, L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&translations), &size) ||
+      translations == nullptr) {
+    return {};
+  }
+  return std::vector<Translation>(translations, translations + size / sizeof(Translation));
+}
+
 // The language-neutral version block of the file at |path|: the block
 // itself, not one of a language's resource files (.mui) that the system
 // would otherwise look for. Empty when it has none.
@@ -153,6 +176,45 @@
   return block;
 }
 
+// The OriginalFilename in the string table of |version_block| named by
+// exactly |language| and |code_page|; none when there is no such table, or
+// when it has no name or an empty one.
+std::optional<std::wstring> OriginalFilenameIn(const void* version_block, WORD language,
+                                               WORD code_page) {
+  wchar_t key[64];
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\OriginalFilename",
+           static_cast<unsigned>(language), static_cast<unsigned>(code_page));
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(version_block, key, reinterpret_cast<void**>(&value), &length) ||
+      value == nullptr) {
+    return std::nullopt;
+  }
+  // |length| counts the terminating NUL, so an empty name shows only here.
+  std::wstring name(value, wcsnlen(value, length));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The OriginalFilename in the language of |listed|: from the table under the
+// code page the list states, else from one under a usual code page.
+std::optional<std::wstring> OriginalFilenameInLanguage(const void* version_block,
+                                                       const Translation& listed) {
+  std::optional<std::wstring> name =
+      OriginalFilenameIn(version_block, listed.language, listed.code_page);
+  for (const WORD code_page : kStringTableCodePages) {
+    if (name.has_value()) {
+      break;
+    }
+    if (code_page != listed.code_page) {
+      name = OriginalFilenameIn(version_block, listed.language, code_page);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 SignatureFacts VerifySignature(const std::wstring& path, HANDLE file) {
@@ -170,28 +232,10 @@
   if (block.empty()) {
     return std::nullopt;
   }
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  };
-  Translation* translations = nullptr;
-  UINT size = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &size) ||
-      translations == nullptr) {
-    return std::nullopt;
-  }
-  const std::vector<Translation> languages(translations, translations + size / sizeof(Translation));
-  for (const Translation& translation : languages) {
-    wchar_t key[64];
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\OriginalFilename",
-             static_cast<unsigned>(translation.language),
-             static_cast<unsigned>(translation.code_page));
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &length) &&
-        value != nullptr && length > 0) {
-      return std::wstring(value, wcsnlen(value, length));
+  for (const Translation& listed : TranslationsIn(block.data())) {
+    std::optional<std::wstring> name = OriginalFilenameInLanguage(block.data(), listed);
+    if (name.has_value()) {
+      return name;
     }
   }
   return std::nullopt;
